The decisions file can only be read when its fields are separated by commas. In locales where the comma is the decimal sign, a spreadsheet saves CSV with semicolons and writes a depth as 312,5, so a data manager there cannot use the saved file without converting it by hand.

Please accept a decisions file whose header is separated by semicolons, and in such a file accept a decimal comma in the two depth columns. A depth should come out the same as from a comma-separated file. Files with a comma-separated header must keep reading exactly as they do today, including their messages.

`CsvReader` has the comma built in at three points. The check after a closing quote allows a comma or a line end, the search for the end of an unquoted field looks for a comma, a line end or a quote, and the test that sends the loop round for another field compares with a comma. Nothing in the class lets a file use another separator.

For a header such as `drop;code;depth_m;depth_to_m;operator;time;comment`, the search finds no comma, so the entire line becomes one field. That field is not the name of any column. `ParseDecisions` is documented to return false when the text lacks a required column, so the file is refused at its first line, although every column is there.

The separator alone is not enough. The same locales that save CSV with semicolons do so because the comma is their decimal sign, so a depth of 312.5 m arrives as `312,5`. If I taught the reader about semicolons and stopped there, whole-metre depths would work and the first fractional depth would fail. Both halves belong to the same change.

The choice of separator has to be automatic. `ParseDecisions` takes the text, a name, the output list and the reason, and its callers in the program, the benchmark and the fuzz target all use that signature. An extra parameter would need a change in the header, and the person with the file would then have to know which separator it uses. The header line already answers that question.

The rule I want is strict: a semicolon is the separator only when the header line has a semicolon and no comma, both counted outside quotes. Any comma outside quotes settles it as a comma file. This keeps compatibility easy to argue. A header without such a comma reads today as a single field, and a single field cannot hold the several columns that a decisions file requires, so no file that is accepted today can switch to semicolons.

Counting separators over the whole text, or picking the more frequent one, would be worse. Comments are free text and may contain either character many times, so a long comment could change how the file is read. The header contains column names, which gives a much cleaner signal, and the scan normally ends within the first line.

The scan has to respect quotes, because a quoted header name may contain a comma. Toggling a flag at each quote is sufficient, since a doubled quote toggles it twice and leaves it unchanged. If the header has an unbalanced quote, the scan can run further into the text, but the parser refuses such a header with either separator. The scan must also start after the byte-order mark, so it runs in the constructor once `pos_` is set.

I considered accepting tabs as well, because cells pasted from a spreadsheet are separated by tabs, and I decided against it. A tab says nothing about the locale, so `1,234` in such a file could mean 1.234 m or 1234 m, and a wrong guess would silently move a decision to another depth. With semicolons the comma has one sensible reading, the decimal sign, and `1,234` is taken as 1.234 m.

For the depths, I convert the comma to a point in the two depth fields before `ReadDecision` sees them. `ReadDecision` and the code behind it then need no knowledge of the separator. It also means that `Decision::depth` holds `312.5` whichever kind of file it came from, so the products and the page do not meet a second notation. Two otherwise identical rows that write the depth as `312,5` and `312.5` should then also count as one repeated row, since the kept texts are equal.

The conversion is deliberately narrow. It applies when the field consists of digits, spaces and tabs around exactly one comma. `12,5,1` has a second comma, and in `1.234,5` the first character that is neither a digit nor blank is a point, so both stay as written. They should then be refused as depths, with the message quoting what the person typed. One small consequence is that a depth such as `15000,5`, which is too deep, is quoted with a point.

Take the row with code SPA, depths `312,2` and `312,8`, and the comment `real, seen twice`, under the semicolon header above. Today the file does not get past that header, which is one field. With the new reader the header gives seven fields, and so does the row. The depth texts become `312.2` and `312.8`, and the comment keeps its comma without needing quotes, because a comma no longer ends a field in this file.

A comma-separated file with an unquoted `312,5` behaves as before. The comma splits the depth in two, so the row has 8 fields against 7 in the header and is reported at column 8. A quoted `"312,5"` in such a file is not converted either, because the conversion depends on the separator. I leave that alone, since the request is that comma files do not change.

One message deserves a little more. If somebody appends a comma-separated row to a semicolon file, the row reads as one field, and "1 fields where the header has 7" is puzzling to a person looking at seven values. For semicolon files I add ", separated by semicolons" to the end of that message. The text for comma files is untouched, so a check on its exact wording still holds. The comments that speak of commas where any separator is now meant need mending too.

Tests should read the same decisions once with commas and points and once with semicolons and decimal commas, and expect equal depth texts and equal `from` and `to`. Further cases worth pinning are a semicolon header behind a byte-order mark, a quoted comment containing a semicolon, an unquoted comment containing a comma, `12,5,1` refused and quoted as written, and a comma row under a semicolon header with its longer message. On the comma side, a header with an extra column named `a;b` should still read as commas, and a quoted `"312,5"` should still be refused.

@@ -88,7 +88,9 @@
     return true;
 }
 
-// RFC 4180 records, LF or CRLF at their ends, one at a time.
+// RFC 4180 records, LF or CRLF at their ends, one at a time. Commas separate the fields, or
+// semicolons when the header is written with them, as spreadsheets do where the comma is the
+// decimal sign; the header decides for the whole text.
 class CsvReader {
 public:
     explicit CsvReader(const std::string& text) : t_(text)
@@ -96,9 +98,13 @@
         // Left in place, the mark would become part of the first header field, which would then
         // match no column name.
         if (t_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // a byte-order mark
+        // Only now, so that the scan starts where the header does.
+        separator_ = HeaderSeparator();
     }
     bool AtEnd() const { return pos_ >= t_.size(); }
     size_t Line() const { return line_; }
+    // Whether semicolons separate the fields, and a comma may then be a decimal sign.
+    bool BySemicolons() const { return separator_ == ';'; }
     // The next record into `fields`; false, with the reason and the field
     // (from 0) in *why and *field, for one that breaks the format.
     bool Next(std::vector<std::string>* fields, std::string* why, size_t* field)
@@ -106,8 +112,10 @@
         // The strings of the last record are written over, to keep their
         // storage.
         size_t n = 0;
-        // One turn per field. A comma goes round again; a line end or the end of the text leaves
-        // the loop. *field is set before anything can fail, so it names the field at fault.
+        // What can end an unquoted field, and the quote, which must not stand in one.
+        const char stops[] = {separator_, '\r', '\n', '"', '\0'};
+        // One turn per field. A separator goes round again; a line end or the end of the text
+        // leaves the loop. *field is set before anything can fail, so it names the field at fault.
         for (;;) {
             *field = n;
             if (n == fields->size()) fields->emplace_back();
@@ -138,7 +146,7 @@
                     if (c == '\n') ++line_;
                     f += c;
                 }
-                if (pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != '\n' && t_[pos_] != '\r') {
+                if (pos_ < t_.size() && t_[pos_] != separator_ && t_[pos_] != '\n' && t_[pos_] != '\r') {
                     *why = "text after the closing quote of a field";
                     return false;
                 }
@@ -146,7 +154,7 @@
                 // An empty field stops where it starts, and at the end of the text nothing is
                 // appended. A quote is among the characters searched for only so that it can be
                 // refused below.
-                const size_t end = t_.find_first_of(",\r\n\"", pos_);
+                const size_t end = t_.find_first_of(stops, pos_);
                 const size_t stop = end == std::string::npos ? t_.size() : end;
                 f.append(t_, pos_, stop - pos_);
                 pos_ = stop;
@@ -160,11 +168,11 @@
                 return false;
             }
             // The end of the text closes a record as a line end does, so the last row needs no
-            // line feed. After a trailing comma the loop has already come round once more, so "a,"
-            // gives two fields, the second empty.
+            // line feed. After a trailing separator the loop has already come round once more, so
+            // "a," gives two fields, the second empty.
             if (pos_ >= t_.size()) break;
             const char c = t_[pos_++];
-            if (c == ',') continue;
+            if (c == separator_) continue;
             if (c == '\r') {
                 if (pos_ >= t_.size() || t_[pos_] != '\n') {
                     *why = "a carriage return without a line feed";
@@ -182,10 +190,47 @@
     }
 
 private:
+    // The separator that the header, which starts at pos_, is written with: a semicolon when the
+    // line has one and no comma, both outside quotes, else a comma. A header without a comma would
+    // be a single field in a file of commas and could not name the columns that must be there, so
+    // no good file of commas is taken for one of semicolons.
+    char HeaderSeparator() const
+    {
+        char found = ',';
+        bool quoted = false;
+        for (size_t i = pos_; i < t_.size(); ++i) {
+            const char c = t_[i];
+            if (c == '"') {
+                // Two quotes in a row, which stand for one, turn this twice and so change nothing.
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted) continue;
+            if (c == ',') return ',';
+            if (c == '\r' || c == '\n') break;
+            if (c == ';') found = ';';
+        }
+        return found;
+    }
+
     const std::string& t_;
     size_t pos_ = 0;
     size_t line_ = 1;
+    char separator_ = ',';
 };
+
+// Writes the decimal comma of a number in `s` as a point: "312,5" becomes
+// "312.5".
+void CommaToPoint(std::string* s)
+{
+    // Anything but digits and blanks around one single comma is left as it is, so that "12,5,1"
+    // is refused later with the text the person wrote.
+    const char digitsAndBlanks[] = "0123456789 \t";
+    const size_t comma = s->find_first_not_of(digitsAndBlanks);
+    if (comma == std::string::npos || (*s)[comma] != ',') return;
+    if (s->find_first_not_of(digitsAndBlanks, comma + 1) != std::string::npos) return;
+    (*s)[comma] = '.';
+}
 
 // `s` without the spaces and tabs around it.
 std::string Trimmed(const std::string& s)
@@ -456,14 +501,21 @@
         const size_t line = csv.Line();
         if (!csv.Next(&fields, &reason, &field)) return fail(line, nameOf(field), reason);
         // A blank line reads as one empty field and is skipped here, before the check of the width
-        // that it would fail. A row of nothing but commas is skipped as well.
+        // that it would fail. A row of nothing but separators is skipped as well.
         if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) continue;
         // The column named is the first one missing or the first one too many: with a header of 7,
-        // a row of 5 fields is reported at column 6 and a row of 9 at column 8.
+        // a row of 5 fields is reported at column 6 and a row of 9 at column 8. A row of commas
+        // under a header of semicolons is a single field, so the message names the separator then.
         if (fields.size() != width)
             return fail(line, columnNumber(std::min(fields.size(), width)),
                         IntText(static_cast<long long>(fields.size())) + " fields where the header has " +
-                            IntText(static_cast<long long>(width)));
+                            IntText(static_cast<long long>(width)) +
+                            (csv.BySemicolons() ? ", separated by semicolons" : ""));
+        // Done before the row is read, so that a decision holds the same text for a depth whichever
+        // separator its file has.
+        if (csv.BySemicolons())
+            for (int c : {kDepth, kDepthTo})
+                if (at[c] >= 0) CommaToPoint(&fields[static_cast<size_t>(at[c])]);
         Decision d;
         int column = 0;
         if (!ReadDecision(fields, at, &d, &column, &reason)) return fail(line, kColumnName[column], reason);
